The upload tests for shader programs check too little of what reaches the device. For a matrix stored by rows they look at two corner values, which a transposed upload would also satisfy. Most other checks only count calls or compare a single component, and no test examines what a pixel program uploads. We want the tests to verify the start register, register count and floats of vertex and pixel uploads, matrices declared by rows and by columns, and programs that share register numbers. Otherwise a wrong layout or register bank could go unnoticed.

The tests around the draw commit answer the question of how many uploads happen quite well, but they hardly look at what is uploaded. A commit can send the right number of calls with a wrong layout, and most of these checks would still pass. The need is for expectations that cover the complete content of an upload, without changing anything in the shader program itself.

The clearest weakness is the matrix check for a constant declared by rows at register 8. It sets `matrixOf(1)`, whose elements run from 1 to 16, and then expects 1 in component 0 of register 8 and 16 in component 3 of register 11. Those are the first and last elements of the diagonal, and transposing a matrix leaves its diagonal in place. So the two expectations cannot tell storage by rows from storage by columns.

With values, a correct upload gives register 8 the floats 1, 2, 3, 4 and register 9 the floats 5, 6, 7, 8. A transposed upload gives register 8 the floats 1, 5, 9, 13 and register 9 the floats 2, 6, 10, 14. Under the present lines both variants pass, because both have 1 and 16 in the corners. Once all sixteen floats are compared in order, the second variant fails at its second float, where 5 stands instead of 2.

The same place has a second problem. The device keeps its registers between commits, so when the same matrix is uploaded again under another spelling of the name, the register check can pass on values that the earlier spelling left behind. Clearing the record of calls just before the commit and then checking the recorded upload ties the expectation to this particular commit. I keep the two corner checks, since they still show that the values arrive in the device's registers.

The device's call record makes complete checks possible. For shader constants it holds the start register, the register count and then the floats as numeric arguments. An expected upload can therefore be built as one plain list of numbers and compared in a single assertion. `uploadOf` builds that list and derives the register count from the number of floats, so an expectation cannot contradict itself. `recordedUploads` collects the argument lists that the device recorded for one method.

I sort the recorded uploads, and since each list begins with its start register, they end up ordered by register. The order in which a commit walks its bindings is probably the order of the name table, but no test here needs to depend on that. Two bindings that go up in either order leave the same registers behind, so a test that insisted on an order would fail for a harmless reason.

The alternative was to keep reading registers through `vertexRegister` and add more component checks. That handles vertex constants, and I still use it where the point is what the device holds afterwards. However, it cannot show how many registers one call covered, and it has no pixel counterpart in the fixture. The device also offers getters for constants, but a pure device may refuse them, so depending on them would bring in a question that has nothing to do with these tests. The call record works the same way for both kinds of shader.

In the test of the first commit, the matrix binding is never given a value, so only the vector's last component is compared. I set `matrixOf(1)` there as well and state both expected uploads once: the vector 1, 2, 3, 4 at register 3 and the matrix by columns at register 4. The commit after `markUnbound` must then produce exactly the same pair. That is stronger than the present count of 2, because it shows that the kept values go up again and not just that two calls happen. For the value that is set and then set back, the expectation becomes the whole upload at register 3 instead of its start register alone.

Matrix layout deserves a table of its own. A 4x4 matrix takes four registers in either class, so it cannot show whether the register count follows the declared shape. The cases therefore include three rows of four columns in the rows class and four rows of three columns in the columns class. For `matrixOf(1)`, the first should send 1 to 12 in order, and the second should send 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. Both cover three registers. I use only `kMatrixPlain`, because the subject is the declared class and not the modes of `setMatrix`.

The bone array is checked at its far end only, in components 0 and 3 of register 241, where the last bone's first column lies. That does not catch a wrong bone in the middle or a wrong second or third column. Comparing all three registers of every bone closes this gap. Bone 40, for example, should start at register 130 with 40, 44, 48, 52. I compare bone by bone and add the index to the message, because one comparison of 936 floats would be hard to read when it fails.

The comment on `markUnbound` explains that another program may have written the registers in between, yet the test never has another program do so. I let two vertex programs with the same vector at register 3 take turns. The second commit must leave 5, 6, 7, 8 in the register and its own shader in the state cache. After `markUnbound`, the first program's commit must bring back 1, 2, 3, 4 and its own shader, although its value has not changed since its last upload.

Pixel programs need the same scrutiny. The release test commits one and then looks at the resource count and the cached shader, but not at the constant. A dedicated test follows `vColorMain` through a first commit, an unchanged value, a changed value and a new selection, and compares the recorded pixel upload each time. It also declares a sampler, which has no floats to send, so exactly one upload is still expected. Another test gives a vertex and a pixel constant the same register number and checks that the vertex value is intact after the pixel commit, which a mix-up of the two register banks would break.

The release test gains one more useful case. Releasing the device shader keeps the bindings, so a value set while no device shader exists must still reach the device with the commit that creates it again. I set 4, 3, 2, 1 at that moment and expect that upload. With a single binding, exactly one upload follows whether the commit sends everything or only changed values, so the test does not fix which of the two happens there. The plain index 20 gets the name `kColorMainBinding`, because the new tests use the same position.

All expected values are small integers or binary fractions such as 0.25, so the conversion from float to the record's double is exact and plain equality is right. What still has to be checked is that the record holds no trailing arguments beyond the floats. The description of the record suggests it does not, and the comparison of complete lists depends on it.

@@ -3,7 +3,10 @@
 // device records them, and the device shader's lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/d3d_errors.h"
 #include "tests/render/render_test_values.h"
@@ -20,6 +23,48 @@
 constexpr int kBonesBinding = 29;
 constexpr int kTT0Binding = 45;
 constexpr int kDiffuseMapBinding = 0;
+constexpr int kColorMainBinding = 20;
+
+// The device calls that carry float constants, one for each register bank.
+constexpr const char* kVertexUpload = "SetVertexShaderConstantF";
+constexpr const char* kPixelUpload = "SetPixelShaderConstantF";
+
+// Each upload as the device records its arguments: start register, register count, floats.
+using Uploads = std::vector<std::vector<double>>;
+
+std::vector<double> uploadOf(int start, const std::vector<float>& floats) {
+  std::vector<double> args = {double(start), double(floats.size() / 4)};
+  args.insert(args.end(), floats.begin(), floats.end());
+  return args;
+}
+
+// Sorted by start register, so that no test depends on the order of the bindings.
+Uploads recordedUploads(const char* method) {
+  Uploads uploads;
+  for (const test::D3D9Call& call : test::d3d9Calls(method)) uploads.push_back(call.args);
+  std::sort(uploads.begin(), uploads.end());
+  return uploads;
+}
+
+// The floats of matrixOf(first) in the order of its first `rows` rows.
+std::vector<float> rowsFrom(float first, int rows) {
+  std::vector<float> floats;
+  for (int i = 0; i < rows * 4; ++i) floats.push_back(first + float(i));
+  return floats;
+}
+
+// The same matrix in the order of its first `columns` columns.
+std::vector<float> columnsFrom(float first, int columns) {
+  std::vector<float> floats;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < 4; ++r) floats.push_back(first + float(r * 4 + c));
+  }
+  return floats;
+}
+
+std::vector<float> registerFloats(const float* values) {
+  return std::vector<float>(values, values + 4);
+}
 
 }  // namespace
 
@@ -51,11 +96,16 @@
     EXPECT_EQ(kVertexDataMatrix, world->kind);
     EXPECT_EQ(8, world->registers[0]);
     world->setMatrix(matrixOf(1), kMatrixPlain);
+    // The registers keep what an earlier spelling left in them, so this commit's own upload is
+    // checked as well.
+    test::clearD3D9Calls();
     vertex.commit();
     // matrixOf(1) counts up from 1, so its elements run from 1 to 16. Stored by rows from register
     // 8, the first lands in component 0 of register 8 and the last in component 3 of register 11.
     EXPECT_EQ(1.0f, vertexRegister(8)[0]);
     EXPECT_EQ(16.0f, vertexRegister(11)[3]);
+    // A transposed matrix has the same two corners; the floats between them tell the difference.
+    EXPECT_EQ(Uploads({uploadOf(8, rowsFrom(1, 4))}), recordedUploads(kVertexUpload));
     vertex.release();
   }
 }
@@ -117,9 +167,13 @@
       {constant("vTT0", D3DXPC_VECTOR, 3), constant("mWorld", D3DXPC_MATRIX_COLUMNS, 4, 4, 4)}));
   VertexData* tt0 = vertex.binding(kTT0Binding);
   ASSERT_NE(nullptr, tt0);
+  VertexData* world = vertex.binding(kWorldBinding);
+  ASSERT_NE(nullptr, world);
   tt0->set(1, 2, 3, 4);
-  vertex.commit();
-  EXPECT_EQ(2u, vertexUploads());
+  world->setMatrix(matrixOf(1), kMatrixPlain);
+  vertex.commit();
+  const Uploads everything = {uploadOf(3, {1, 2, 3, 4}), uploadOf(4, columnsFrom(1, 4))};
+  EXPECT_EQ(everything, recordedUploads(kVertexUpload));
   EXPECT_TRUE(vertex.isBound());
   // The commit also makes the program's device shader the current one in the state cache.
   EXPECT_EQ(vertex.vertexShader(), host.cache.vertexShader());
@@ -137,8 +191,7 @@
   vertex.commit();
   // Setting a value marks the binding as changed, and setting the old value back does not undo
   // that. The comparison is with the last value set, not with the last one uploaded.
-  ASSERT_EQ(1u, vertexUploads());
-  EXPECT_EQ(3.0, test::d3d9Calls("SetVertexShaderConstantF")[0].args[0]);
+  EXPECT_EQ(Uploads({uploadOf(3, {1, 2, 3, 4})}), recordedUploads(kVertexUpload));
 
   // A new selection uploads every binding again.
   test::clearD3D9Calls();
@@ -146,7 +199,59 @@
   // program may have written them in between. Without it the unchanged values would stay behind.
   vertex.markUnbound();
   vertex.commit();
-  EXPECT_EQ(2u, vertexUploads());
+  EXPECT_EQ(everything, recordedUploads(kVertexUpload));
+}
+
+TEST_F(ShaderProgramTest, AMatrixGoesUpByRowsOrColumnsAsDeclared) {
+  struct Case {
+    const char* what;
+    D3DXPARAMETER_CLASS cls;
+    uint16_t rows;
+    uint16_t columns;
+    std::vector<float> floats;
+  };
+  // The class decides the order of the floats, and the shape decides how many registers go up.
+  const Case cases[] = {
+      {"4x4 by rows", D3DXPC_MATRIX_ROWS, 4, 4, rowsFrom(1, 4)},
+      {"3x4 by rows", D3DXPC_MATRIX_ROWS, 3, 4, rowsFrom(1, 3)},
+      {"4x4 by columns", D3DXPC_MATRIX_COLUMNS, 4, 4, columnsFrom(1, 4)},
+      {"4x3 by columns", D3DXPC_MATRIX_COLUMNS, 4, 3, columnsFrom(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::clearD3D9Calls();
+    ASSERT_TRUE(loadVertex({constant("mWorld", c.cls, 6, c.rows, c.columns)}));
+    VertexData* world = vertex.binding(kWorldBinding);
+    ASSERT_NE(nullptr, world);
+    world->setMatrix(matrixOf(1), kMatrixPlain);
+    vertex.commit();
+    EXPECT_EQ(Uploads({uploadOf(6, c.floats)}), recordedUploads(kVertexUpload));
+    vertex.release();
+  }
+}
+
+// Both programs keep their vector in register 3, so each selection has to bring its own value back.
+TEST_F(ShaderProgramTest, TwoVertexProgramsTakeTurnsOnOneRegister) {
+  ASSERT_TRUE(loadVertex({constant("vTT0", D3DXPC_VECTOR, 3)}));
+  ShaderProgram other;
+  other.initVertex(host, 16);
+  ASSERT_TRUE(other.load(false));
+  ASSERT_NE(nullptr, vertex.binding(kTT0Binding));
+  ASSERT_NE(nullptr, other.binding(kTT0Binding));
+
+  vertex.binding(kTT0Binding)->set(1, 2, 3, 4);
+  vertex.commit();
+  other.binding(kTT0Binding)->set(5, 6, 7, 8);
+  other.commit();
+  EXPECT_EQ(std::vector<float>({5, 6, 7, 8}), registerFloats(vertexRegister(3)));
+  EXPECT_EQ(other.vertexShader(), host.cache.vertexShader());
+
+  // The first program's value has not changed since its upload, but the register has.
+  vertex.markUnbound();
+  vertex.commit();
+  EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), registerFloats(vertexRegister(3)));
+  EXPECT_EQ(vertex.vertexShader(), host.cache.vertexShader());
+  other.release();
 }
 
 TEST_F(ShaderProgramTest, SeventyEightBonesUploadOnce) {
@@ -170,10 +275,63 @@
   // The matrix is stored by columns, so the register holds elements 0, 4, 8 and 12 of a matrix
   // that starts at 77; the last of them is 89.
   EXPECT_EQ(77.0f + 12.0f, vertexRegister(10 + 77 * 3)[3]);
+  // Every bone lies in its own three registers, one for each column.
+  for (int i = 0; i < 78; ++i) {
+    std::vector<float> held;
+    for (int c = 0; c < 3; ++c) {
+      const float* values = vertexRegister(10 + i * 3 + c);
+      held.insert(held.end(), values, values + 4);
+    }
+    EXPECT_EQ(columnsFrom(float(i), 3), held) << "bone " << i;
+  }
 
   test::clearD3D9Calls();
   vertex.commit();
   EXPECT_EQ(0u, vertexUploads());
+}
+
+TEST_F(ShaderProgramTest, PixelConstantsGoUpFirstThenWhenChanged) {
+  ASSERT_TRUE(loadPixel({constant("vColorMain", D3DXPC_VECTOR, 2),
+                         constant("sDiffuseMap", D3DXPC_OBJECT, 0, 1, 1, 1, D3DXPT_SAMPLER2D)}));
+  VertexData* color = pixel.binding(kColorMainBinding);
+  ASSERT_NE(nullptr, color);
+  EXPECT_EQ(kVertexDataVector, color->kind);
+  color->set(0.25f, 0.5f, 0.75f, 1);
+  pixel.commit();
+  // The sampler has a binding too, but no floats to send.
+  EXPECT_EQ(Uploads({uploadOf(2, {0.25f, 0.5f, 0.75f, 1})}), recordedUploads(kPixelUpload));
+  EXPECT_EQ(0u, vertexUploads());
+  EXPECT_TRUE(pixel.isBound());
+
+  test::clearD3D9Calls();
+  color->set(0.25f, 0.5f, 0.75f, 1);
+  pixel.commit();
+  EXPECT_TRUE(recordedUploads(kPixelUpload).empty());
+
+  color->set(1, 0.5f, 0, 1);
+  pixel.commit();
+  EXPECT_EQ(Uploads({uploadOf(2, {1, 0.5f, 0, 1})}), recordedUploads(kPixelUpload));
+
+  // A new selection sends the unchanged value again.
+  test::clearD3D9Calls();
+  pixel.markUnbound();
+  pixel.commit();
+  EXPECT_EQ(Uploads({uploadOf(2, {1, 0.5f, 0, 1})}), recordedUploads(kPixelUpload));
+}
+
+// Register 3 of the vertex constants and register 3 of the pixel constants are different registers.
+TEST_F(ShaderProgramTest, VertexAndPixelRegistersOfOneNumberStayApart) {
+  ASSERT_TRUE(loadVertex({constant("vTT0", D3DXPC_VECTOR, 3)}));
+  ASSERT_TRUE(loadPixel({constant("vColorMain", D3DXPC_VECTOR, 3)}));
+  ASSERT_NE(nullptr, vertex.binding(kTT0Binding));
+  ASSERT_NE(nullptr, pixel.binding(kColorMainBinding));
+  vertex.binding(kTT0Binding)->set(1, 2, 3, 4);
+  pixel.binding(kColorMainBinding)->set(5, 6, 7, 8);
+  vertex.commit();
+  pixel.commit();
+  EXPECT_EQ(Uploads({uploadOf(3, {1, 2, 3, 4})}), recordedUploads(kVertexUpload));
+  EXPECT_EQ(Uploads({uploadOf(3, {5, 6, 7, 8})}), recordedUploads(kPixelUpload));
+  EXPECT_EQ(std::vector<float>({1, 2, 3, 4}), registerFloats(vertexRegister(3)));
 }
 
 TEST_F(ShaderProgramTest, AFailedDeviceCreationIsLoggedOnceAndNotRetried) {
@@ -281,8 +439,12 @@
   EXPECT_EQ(nullptr, host.cache.pixelShader());
   EXPECT_EQ(before, test::liveD3D9ResourceCount());
   EXPECT_TRUE(pixel.isLoaded());
-  EXPECT_NE(nullptr, pixel.binding(20));
+  ASSERT_NE(nullptr, pixel.binding(kColorMainBinding));
+  // A value set while there is no device shader goes up with the commit that makes it again.
+  pixel.binding(kColorMainBinding)->set(4, 3, 2, 1);
+  test::clearD3D9Calls();
   pixel.commit();  // made again lazily
+  EXPECT_EQ(Uploads({uploadOf(0, {4, 3, 2, 1})}), recordedUploads(kPixelUpload));
   EXPECT_TRUE(pixel.isCreated());
 
   pixel.release();
@@ -291,6 +453,6 @@
   EXPECT_EQ(ShaderProgram::kHasSource, pixel.flags());
   EXPECT_EQ(nullptr, pixel.body());
   EXPECT_EQ(nullptr, pixel.constantTable());
-  EXPECT_EQ(nullptr, pixel.binding(20));
+  EXPECT_EQ(nullptr, pixel.binding(kColorMainBinding));
   EXPECT_EQ(before, test::liveD3D9ResourceCount());
 }
